The layout test for the two-stroke drawing spells out its saved-stroke checks by hand for each stroke, and the two lists have drifted apart. Stroke id, sample count, points flag and draw count are checked for the first stroke alone, and duration for the second alone. Both strokes should get the same checks of these fields, stated once, with every present expectation kept.

The tail of TwoStrokesLayOutAsDocumented compares the sample bytes at 232 and 280, reads r0 at 360 and r1 at 428, and then checks fields one by one. The two strokes share the checks on flatPointOffset and flatPointBytes, but the rest diverges. strokeId, pointCount, hasPoints and drawCount are asserted on r0, while duration is asserted on r1. Nothing in the test gives a reason for this split. It looks like the usual result of writing the same list twice.

The gap has a concrete effect. Suppose the second record is saved with strokeId 11 instead of 12, or with pointCount 3 instead of 5. The present lines still pass, because r1 is asked only about its offset 280, its size 80, its brush mode, its selection and its duration. Likewise, a wrong duration in the first record goes unnoticed here. With one shared list, the second stroke is expected to have id 12 and five samples, and the first is expected to have a duration of 0.08, the time of the last sample in samples(3).

I want a small function, expectSavedStroke, that takes the block, the record offset, the stroke id, the sample offset and the expected samples. The sample count, the byte size and the duration all follow from the samples, so passing them separately would only add integer arguments that are easy to swap. The size stays written as 16 bytes per sample, which gives 48 for three samples and 80 for five, the same numbers as today. I prefer the literal 16 to a sizeof, since this test exists to pin the stored layout. The four offsets stay as literals in the test body for the same reason. A loop over a table of expectations would also work, but for two strokes it needs more scaffolding than two calls.

The brush mode and the selected flag stay as direct checks on r1. They describe that particular stroke, a square eraser that is selected, so they don't belong in the common list. The fixture gives every stroke a drawCount of 7, so that value can sit inside the function, with a comment saying where it comes from. Moving assertions into a function means a failure reports a line that both strokes share, so I add a SCOPED_TRACE naming the stroke id.

The added expectations should hold with the program as it stands. makeDrawing sets duration from the last sample for any stroke that has samples, gives each stroke a points handle, and assigns ids 11 and 12 through makeThreeAndFive. The flatten code probably writes all records through the same path, so what holds for one record should hold for the other. pointCount is signed, so I cast the vector's size before comparing the two, which avoids a mixed-sign comparison.

@@ -6,6 +6,25 @@
 namespace {
 
 using Flatten = DrawingHost;
+
+// Checks one saved stroke: its record at `recordOffset`, and its samples at `pointOffset`, which
+// must be the bytes of `points` (at least one sample).
+void expectSavedStroke(const std::vector<uint8_t> &b, size_t recordOffset, int32_t strokeId,
+                       uint32_t pointOffset, const std::vector<PaintPoint> &points) {
+    SCOPED_TRACE("stroke " + std::to_string(strokeId));
+    const auto r = recordAt<FlatStrokeRecord>(b, recordOffset);
+    EXPECT_EQ(r.strokeId, strokeId);
+    // Each record keeps where its samples sit in the block and their size, 16 bytes per sample.
+    EXPECT_EQ(r.flatPointOffset, pointOffset);
+    EXPECT_EQ(r.flatPointBytes, 16u * points.size());
+    EXPECT_EQ(r.pointCount, static_cast<int32_t>(points.size()));
+    EXPECT_EQ(r.hasPoints, 1u);
+    // The fixture gives every stroke this draw count.
+    EXPECT_EQ(r.drawCount, 7);
+    // A stroke's saved duration is expected to equal the time of its last sample.
+    EXPECT_EQ(r.duration, points.back().time);
+    EXPECT_EQ(std::memcmp(b.data() + pointOffset, points.data(), 16u * points.size()), 0);
+}
 
 // Expected layout for the two-stroke drawing: a 232-byte header, the 3 samples at 232 (3 × 16 = 48
 // bytes), the 5 samples at 280 (80 bytes), then the stroke table at 360 with its records 68 bytes
@@ -39,22 +58,11 @@
     EXPECT_EQ(h.alternateBrushMask.size, 0u);
     // The 48 bytes from 184 up to the first samples are expected to be all zero.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 184, b.begin() + 232), std::vector<uint8_t>(48, 0));
-    EXPECT_EQ(std::memcmp(b.data() + 232, first.data(), 48), 0);
-    EXPECT_EQ(std::memcmp(b.data() + 280, second.data(), 80), 0);
-    const auto r0 = recordAt<FlatStrokeRecord>(b, 360), r1 = recordAt<FlatStrokeRecord>(b, 428);
-    EXPECT_EQ(r0.strokeId, 11);
-    // Each record keeps where its samples sit in the block and their size, 16 bytes per sample.
-    EXPECT_EQ(r0.flatPointOffset, 232u);
-    EXPECT_EQ(r0.flatPointBytes, 48u);
-    EXPECT_EQ(r0.pointCount, 3);
-    EXPECT_EQ(r0.hasPoints, 1u);
-    EXPECT_EQ(r0.drawCount, 7);
-    EXPECT_EQ(r1.flatPointOffset, 280u);
-    EXPECT_EQ(r1.flatPointBytes, 80u);
+    expectSavedStroke(b, 360, 11, 232, first);
+    expectSavedStroke(b, 428, 12, 280, second);
+    const auto r1 = recordAt<FlatStrokeRecord>(b, 428);
     EXPECT_EQ(r1.brush.brushMode, BRUSH_KIND_SQUARE | BRUSH_ERASE);
     EXPECT_EQ(r1.selected, 1);
-    // A stroke's saved duration is expected to equal the time of its last sample.
-    EXPECT_EQ(r1.duration, second.back().time);
 }
 
 // Reading the 496-byte block back gives the same drawing, in either byte
